The test that compares the viewer with its video export misses several kinds of mismatch. The recording holds only ON events, so a wrong polarity goes unseen. Each picture is reduced to its first lit block, last lit block and a count, so holes in different places can pass as equal. Playback is claimed to show the same frames but is never run on the range. Please cover both polarities, compare pictures block by block, and check playback too. Also add ranges covering the whole recording and ending mid-step, and a Save as... case at slow rate 0.1.

The purpose of this test is the promise in its opening comment: what the viewer shows is what it exports. The comment also says that the video has as many frames as playback shows. I want the checks to be as strong as that promise, and at present they fall short in the recorded data, in the comparison and in the part about playback.

The data comes first. `blockEvents` gives every event polarity 1, so the recording has no OFF event at all. An exporter that swapped the two colours, or dropped OFF events, would meet nothing in the recording that exposes the OFF side. I make every third block hold OFF events and keep ON in the others. A ratio of one to two is better than strict alternation, because the number of ON and OFF blocks then differs clearly in any longer window.

The comparison is the second weakness. `LitBlocks` keeps `first`, `last` and `count`, and its `operator==` looks at nothing else. Suppose the viewer shows blocks 1000..1019 without 1003 and 1004, and the export shows blocks 1000..1019 without 1010 and 1011. Both reduce to first 1000, last 1019, count 18, so the present code calls them equal. With one character per block, the two strings differ at index 1003 and the frame fails.

The reading of a pixel has to change with the data. `litBlocks` calls a block lit when its green channel is above 184, with ON at 255 and the background at 112. An OFF block, which is probably darker than the background in the Gray scheme, would count as not lit. I could add a second fixed threshold, but then the test would repeat a colour table kept elsewhere. `LoadConfig` has `dvsOnColor`, `dvsOffColor` and `dvsBackgroundColor` as public fields, so I classify each block by the nearest of those three green values.

For the values in the present comment, nearest colour behaves almost like the old threshold. Green 255 gives '+', and green 112 gives '.'. The midpoint is 183.5, so a green of exactly 184 now counts as ON where the strict comparison with 184 did not. A compressed picture should be far from that value in either state. The method does need OFF and the background to have different green values, which I expect of a gray scheme with three shades.

Comparing export with viewer alone still leaves one hole: both could be wrong in the same way. The events of one window are consecutive in time, and block i lights up at `kT0 + i * kBlockUs`, so a correct picture is a solid run of blocks with their recorded polarities. I therefore rebuild the expected string between the first and last lit block and compare each viewer picture with it. I deliberately do not predict where the run starts, because that would duplicate the placement rule of the event window in the test.

Playback is the third weakness. The data column is commented with the claim that playback steps through the range and so does Next, but the test only calls `nextFrame`. Counting images during playback would be the obvious check, yet the mailbox keeps only the newest frame, so a slow machine may legitimately skip some. The player offers `eventsShown`, which counts the events handed over by the paced loop and by steps alike. That number does not depend on how fast images are delivered.

So I record how many events the steps add, reset the position, play to the end and require the same sum. Windows that overlap count their shared events again in both ways of moving, so the slow rate 10 row is as valid as the others. The reset shows a frame of its own, and that frame must not enter either sum. I take the starting number after each reset, once `waitIdle` has confirmed that the player thread has finished. The `signalEnded` signal tells me when the play is over.

An equal sum does not prove that the last picture reached the screen, so I also wait until the last image matches the last stepped picture. This has to be a waiting check, because painting happens on the render thread and may finish shortly after the end is announced. The newest frame wins in the mailbox, so the last one is not lost even if earlier images were replaced.

Next come the ranges. The present rows leave only a sliver for the last step: at slow rate 10 the step is 3333 us, thirty steps cover 99990 us of 100000, and the last frame advances by 10 us. A range of 650000 us at slow rate 1 is more demanding. Nineteen steps of 33333 us cover 633327 us, so a twentieth frame advances by 16673 us, about half a step. Its accumulation equals the step, so its windows also lie side by side.

The other new row takes the whole recording at slow rate 0.1. The last block lights up at 4299000 us after `kT0`, and twelve steps of 333333 us cover 3999996 us, so the thirteenth frame completes the range. This pins the two ends of the recording, where a window may reach past the last event. Since 3 and 30 now each appear in two rows, a name built from `fps` alone would be reused. I add the start of the range to the file name, so that each row reads back its own video.

The window test has a similar gap. Its cases cover slow rates 1 and 10, but not a rate that speeds the recording up. I add 3 frames per second from the side bar, a rate of 0.1, over 3200000 us. The wanted length is 320000 us. The step is 333333 us, so ten frames are needed and the video lasts about 333333 us. The difference of roughly 13333 us is well inside the tolerance of one display period plus 1 us.

A failure should say where to look. The present message gives the range and count of both pictures, and I keep that form with separate numbers for ON and OFF. I add the index of the first block that differs, because two pictures with the same summary would otherwise print identical text. The check that no viewer picture is empty stays, but it moves to the stepping loop, so it fails before the export is run.

The cost is a few seconds of real time, since playback is paced: 31 frames take about one second. I accept that, because the paced loop is exactly what users watch. Nothing in the program should need to change for this. The frame count checks and the timestamps of the video are kept as they are, so the new checks only add to what the test already demands.

@@ -1,15 +1,19 @@
 // What the viewer shows is what it exports: a range stepped through in the viewer and the same
-// range exported as a video, at slow rates 0.1, 1 and 10, show the same events frame by frame, and
-// the video runs at the display rate with as many frames as playback shows. Through the window's
-// Save as..., a video lasts its range times the side bar's slow rate.
+// range exported as a video, at slow rates 0.1, 1 and 10, show the same ON and OFF events frame by
+// frame, and the video runs at the display rate. Playing the range shows as many events as the
+// steps and ends on the same picture. Through the window's Save as..., a video lasts its range
+// times the side bar's slow rate.
 #include <QAction>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScriptedWindow.h"
@@ -34,41 +38,64 @@
 constexpr uint64_t kBlockUs = 1000;      // one block lights up per millisecond
 constexpr uint64_t kDurationUs = 4300000;
 
-// Block i lights up at kT0 + i * kBlockUs (4 x 4 ON events in its middle), row by row.
+// What block i of the recording holds: every third block OFF events ('-'), the others ON ('+').
+char recordedState(uint64_t i) {
+    return i % 3 == 2 ? '-' : '+';
+}
+
+// Block i lights up at kT0 + i * kBlockUs (4 x 4 events of one polarity in its middle), row by row.
 std::vector<Event2D> blockEvents() {
     std::vector<Event2D> ev;
     for (uint64_t i = 0; i * kBlockUs < kDurationUs; ++i) {
         const int bx = int(i % kColumns) * kGrid, by = int(i / kColumns) * kGrid;
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 6; ++x)
-                ev.push_back(Event2D{uint16_t(bx + x), uint16_t(by + y), 1, kT0 + i * kBlockUs});
+                ev.push_back(recordedState(i) == '+'
+                                 ? Event2D{uint16_t(bx + x), uint16_t(by + y), 1, kT0 + i * kBlockUs}
+                                 : Event2D{uint16_t(bx + x), uint16_t(by + y), 0, kT0 + i * kBlockUs});
     }
     return ev;
 }
 
-// First and last lit block and how many are lit, by the green channel of each block's middle.
-struct LitBlocks {
-    int first = -1, last = -1, count = 0;
-    bool operator==(const LitBlocks& o) const { return first == o.first && last == o.last && count == o.count; }
-};
-
+// What each block of a picture shows, one character per block, by the green channel of its middle:
+// the nearest of the configured colours, '+' for ON, '-' for OFF, '.' for the background.
 template <typename Green>
-LitBlocks litBlocks(Green green) {
-    LitBlocks b;
+std::string blockStates(Green green) {
+    const LoadConfig* config = LoadConfig::getGlobalConfig();
+    const int on = config->dvsOnColor.green();
+    const int off = config->dvsOffColor.green();
+    const int background = config->dvsBackgroundColor.green();
+    std::string states;
     for (int i = 0; i * kBlockUs < kDurationUs; ++i) {
         const int x = (i % kColumns) * kGrid + 4, y = (i / kColumns) * kGrid + 4;
-        if (green(x, y) > 184) { // ON is 255, the background 112 (Gray)
-            if (b.first < 0)
-                b.first = i;
-            b.last = i;
-            ++b.count;
-        }
-    }
-    return b;
-}
-
-QString text(const LitBlocks& b) {
-    return QStringLiteral("blocks %1..%2 (%3 lit)").arg(b.first).arg(b.last).arg(b.count);
+        const int g = green(x, y);
+        const int toOn = qAbs(g - on), toOff = qAbs(g - off);
+        if (qAbs(g - background) <= qMin(toOn, toOff))
+            states += '.';
+        else
+            states += toOn < toOff ? '+' : '-';
+    }
+    return states;
+}
+
+std::string imageStates(const QImage& img) {
+    return blockStates([&](int x, int y) { return qGreen(img.pixel(x, y)); });
+}
+
+// What a picture of the recording's blocks first..last (both included) shows.
+std::string recordedStates(size_t first, size_t last) {
+    std::string states(size_t(kDurationUs / kBlockUs), '.');
+    for (size_t i = first; i <= last && i < states.size(); ++i)
+        states[i] = recordedState(i);
+    return states;
+}
+
+QString text(const std::string& states) {
+    return QStringLiteral("blocks %1..%2 (%3 ON, %4 OFF)")
+        .arg(int(states.find_first_not_of('.')))
+        .arg(int(states.find_last_not_of('.')))
+        .arg(int(std::count(states.begin(), states.end(), '+')))
+        .arg(int(std::count(states.begin(), states.end(), '-')));
 }
 
 } // namespace
@@ -107,6 +134,10 @@
         QTest::newRow("slow rate 1") << 30 << 20000ull << qulonglong(kT0 + 1000000) << qulonglong(kT0 + 2000000) << 31;
         // 10 times slower, windows overlapping by nine tenths
         QTest::newRow("slow rate 10") << 300 << 33333ull << qulonglong(kT0 + 2500000) << qulonglong(kT0 + 2600000) << 31;
+        // from the first event to the last one
+        QTest::newRow("whole recording") << 3 << 50000ull << qulonglong(kT0) << qulonglong(kT0 + 4299000) << 13;
+        // windows side by side, the last frame half a step after the one before it
+        QTest::newRow("ends mid-step") << 30 << 33333ull << qulonglong(kT0 + 3000000) << qulonglong(kT0 + 3650000) << 20;
     }
 
     void sameFramesAsTheViewer() {
@@ -132,18 +163,41 @@
         p.slotPlaybackReset();
         QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, 5000);
 
-        std::vector<LitBlocks> viewer;
+        NrRecordingPlayer& player = p.playbackFront()->player();
+        const std::chrono::milliseconds idleWait(5000);
+        QVERIFY(player.waitIdle(idleWait));
+        const uint64_t beforeSteps = player.eventsShown();
+        std::vector<std::string> viewer;
         for (int k = 0; k < frames; ++k) {
             p.nextFrame();
             QTRY_COMPARE_WITH_TIMEOUT(images.count(), k + 2, 5000);
-            const QImage img = images.last().at(0).value<QImage>();
-            viewer.push_back(litBlocks([&](int x, int y) { return qGreen(img.pixel(x, y)); }));
+            viewer.push_back(imageStates(images.last().at(0).value<QImage>()));
+            // A window's blocks lie side by side, each in its recorded polarity.
+            const std::string& shown = viewer.back();
+            const size_t first = shown.find_first_not_of('.'), last = shown.find_last_not_of('.');
+            QVERIFY(first != std::string::npos);
+            QVERIFY2(shown == recordedStates(first, last),
+                     qPrintable(QStringLiteral("frame %1 of %2: viewer %3").arg(k).arg(frames).arg(text(shown))));
         }
+        QVERIFY(player.waitIdle(idleWait));
+        const uint64_t stepped = player.eventsShown() - beforeSteps;
         p.nextFrame(); // the last frame, at the range's end, is on screen: nothing more
         QTest::qWait(50);
         QCOMPARE(images.count(), frames + 1);
 
-        const QString out = tmp.filePath(QStringLiteral("fps%1.mp4").arg(fps));
+        // Playing the range shows the events of the steps and ends on their last picture. Events are
+        // counted, not images: a slow machine may skip images.
+        p.slotPlaybackReset();
+        QTRY_COMPARE_WITH_TIMEOUT(images.count(), frames + 2, 5000);
+        QVERIFY(player.waitIdle(idleWait));
+        const uint64_t beforePlay = player.eventsShown();
+        QSignalSpy ended(p.playbackFront(), &NrPlaybackFront::signalEnded);
+        p.slotPlaybackCtrl(true);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+        QCOMPARE(qulonglong(player.eventsShown() - beforePlay), qulonglong(stepped));
+        QTRY_VERIFY_WITH_TIMEOUT(imageStates(images.last().at(0).value<QImage>()) == viewer.back(), 5000);
+
+        const QString out = tmp.filePath(QStringLiteral("fps%1_from%2.mp4").arg(fps).arg(from - kT0));
         QSignalSpy tips(&p, &NrEventProcessor::signalShowLeftBottomTips);
         p.slotExportVideo(out, tmp.path(), from, to);
         QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 4, 60000);
@@ -163,13 +217,17 @@
             QVERIFY(video->readNextFrame(frame));
             const uint8_t* bgr = frame.data();
             const int w = frame.width();
-            const LitBlocks exported = litBlocks([&](int x, int y) { return int(bgr[(size_t(y) * w + x) * 3 + 1]); });
-            QVERIFY(viewer[size_t(k)].count > 0);
-            if (!(exported == viewer[size_t(k)]))
-                QFAIL(qPrintable(QStringLiteral("frame %1 of %2: exported %3, viewer %4")
+            const std::string exported =
+                blockStates([&](int x, int y) { return int(bgr[(size_t(y) * w + x) * 3 + 1]); });
+            const std::string& shown = viewer[size_t(k)];
+            if (exported != shown) {
+                const auto differs = std::mismatch(exported.begin(), exported.end(), shown.begin());
+                QFAIL(qPrintable(QStringLiteral("frame %1 of %2: exported %3, viewer %4, first difference at block %5")
                                      .arg(k)
                                      .arg(frames)
-                                     .arg(text(exported), text(viewer[size_t(k)]))));
+                                     .arg(text(exported), text(shown))
+                                     .arg(int(differs.first - exported.begin()))));
+            }
         }
     }
 
@@ -194,7 +252,8 @@
             double slowRate;
             uint64_t rangeUs;
         };
-        for (const Case& c : {Case{0, 1.0, 1500000}, Case{300, 10.0, 200000}, Case{30, 1.0, 1000000}}) {
+        for (const Case& c : {Case{0, 1.0, 1500000}, Case{300, 10.0, 200000}, Case{30, 1.0, 1000000},
+                              Case{3, 0.1, 3200000}}) {
             if (c.sidebarFps)
                 emit w.findChild<SidebarCameraSettingUI*>()->signalFrameStepChanged(uint64_t(1000000 / c.sidebarFps));
             const QString name = QStringLiteral("range_%1.mp4").arg(c.sidebarFps);
